The tests for opening a prepared run check the text of a refusal, but hardly what the refusal leaves behind. No test checks that the run's files stay as they were. The lock is not probed after an unreadable configuration or after a profile that the bridge refuses. Each refusal case should also show that the run's files are unchanged and that the lock is where it was before. Refusals should also cover a truncated or oversized configuration, a directory in its place, an unprepared bridge directory and a bridge that another client owns, because users retry the same run.

The contract of open_prepared_run says two things about failure: it returns a text, and it leaves nothing open, with the bridge directory and its lock file as the only things ever created. The tests cover the first half well and the second half unevenly. Someone who starts a run with a wrong profile corrects it and starts again, so a refusal that altered the run directory or kept client.lock would turn a small mistake into a broken run.

The lock is checked differently from test to test. The configuration cases call expect_lock_free after each refusal. The profile cases call it once, after the whole loop. The test with the unreadable configuration and the one with the profile that the bridge refuses do not call it at all. No refusal compares the run's files before and after the attempt, so a refused opening that rewrote runtime-config.json or dropped an extra file would pass as long as its text was right.

Take the profile with ack_timeout_ms set to 10. At present the test opens it, asserts that there is no adapter and compares the error with "invalid timeout bounds", and then it ends. If the bridge client had taken client.lock before it judged the timings and had not given it back, this test would not notice. With the new helper the same profile gives the same text, the files under the run directory are compared with their state just before the attempt, and a fresh client then has to get the lock.

I put these checks into the fixture instead of repeating them in each test. refusal_text reads the run directory with tree_contents, opens the candidate profile, compares the directory again and returns the refusal's text. expect_refusal compares that text with the expected one and then probes the lock. The split is needed because two kinds of caller do not fit the simple form: the unknown-field case matches only a prefix of the text, and a run owned by another client must not have a free lock afterwards.

tree_contents already exists in the test support for exactly this purpose, showing what a call changed, so I do not need a directory walk of my own. I take the first reading inside the helper on every call. Several cases rewrite the configuration on purpose, and expect_lock_free may itself create the lock file, so one reading taken at the start of a test would report differences that the opening did not cause. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the content of every file when they differ.

The adapter in refusal_text is a local variable, so it is destroyed before expect_refusal probes the lock. If a candidate wrongly opens, EXPECT_FALSE reports it, the helper returns an empty string, the text comparison fails as well, and the lock is still given back. The helper has to use EXPECT macros, because the ASSERT macros need a function that returns void. As a result, a loop now goes on to its next case after a failure, where the present ASSERT_FALSE ends the whole test. That is more informative, and no check gets weaker.

In the configuration loop, expect_refusal replaces the open, the two checks and the lock probe. The profile loop has two kinds of case. A case that must not open goes through expect_refusal with the mapping text, so its lock is now probed in its own round instead of only at the end. A case that must open keeps its adapter for the rest of the round, and the comment about the adapter's scope moves next to it. The final expect_lock_free stays, because the last cases in the table are ones that open.

The unreadable configuration deserves more than the two inputs it has, an unknown member and a missing file. I add a document without its closing brace. The bridge's reader puts the path before its own error, but I do not want to fix the exact wording of a syntax error here, so this case checks only the prefix with the path and a colon, in the same manner as the unknown-field case. I also put a directory where the file belongs, for which the document reader promises "Is a directory (os error 21)" after the path.

Size is a separate matter, because the over-limit text carries no path. The document limit kMaxDocumentBytes is 1,048,576 bytes. I resize the valid configuration to one byte more by appending blanks, which gives 1,048,577 bytes, and expect kDocumentTooLarge, whose text is "frame exceeds 1 MiB". No test here covers this input today. It gets its own test because the existing test's name promises a text with the path. I do not test a configuration that fills the limit exactly, since that would also depend on how the reader treats trailing blanks.

A profile can also name a bridge directory that was never prepared. The configuration is read before the bridge client is opened, and only the client creates directories, so the answer should be the missing-file text with the path inside that other directory, and the directory should still not exist. Without the second check, an opening that first created the directory and then failed would look correct. This test needs std::filesystem::exists, and the file already calls std::filesystem::remove without including the header itself, so I include <filesystem> directly.

For the profile that the bridge refuses, I add the other timing: a stale_after_ms of 99, just below the documented minimum of 100, which must give the same "invalid timeout bounds". I then change the slot name in that same profile, so it breaks both the mapping and the bounds. Because open_prepared_run verifies the run first and opens the client afterwards, the mapping text must come out. That order matters to the user, since a profile for the wrong slot is a more basic mistake than a timing.

The last situation is a bridge that another client owns. The first test in the file shows that a second BridgeClient cannot open, but it does not show what open_prepared_run answers. The new test holds an owner, obtains the bridge's own refusal from a second client and expects the adapter to pass on exactly that text. I compare with second.error() instead of writing the long message out again, because the point here is that the text is passed on unchanged.

While the owner still holds the lock, a profile with the slot name "Brindle2" must hear "profile mapping differs from pinned original catalog" and nothing about the lock, which again shows that verification comes first. After both refusals a further client must still be turned away, so the failed attempts have not released the owner's lock. Once the owner is gone, the run opens. Reading client.lock through tree_contents during this time should be harmless, because the lock belongs to the owner's open file and only closing that file releases it.

All these expectations follow from the documented behaviour of the adapter, the bridge client and the document reader, so the production code does not need to change. The cost is a few extra reads of a small directory for each refusal. The existing texts are still compared exactly wherever they are compared exactly today, and the prefix match for the unknown field remains a prefix match. I also extend the comment at the head of the file, so that it states the promise these tests now cover.

@@ -1,7 +1,9 @@
 // Opening a prepared run: a run as preparation left it opens with the bridge set up for this
-// pilot, and a configuration or profile that strays from the pinned contract does not.
+// pilot, and a configuration or profile that strays from the pinned contract does not. A refused
+// opening leaves the run's files and its lock as it found them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using game_adapter_test::read_file;
+using game_adapter_test::tree_contents;
 using game_adapter_test::valid_patch;
 using game_adapter_test::write_file;
 using kestrune_client_core::EffectKind;
@@ -34,6 +37,25 @@
     auto written =
         kestrune_file_bridge::write_json_document(tide_link::posix_env(), config_path(), config);
     ASSERT_TRUE(written) << written.error();
+  }
+
+  // The text `candidate` is refused with, or an empty one when it opens. The attempt must leave
+  // every file of the run as it was, because the same run is started again after a correction.
+  std::string refusal_text(const Profile& candidate) {
+    // Read anew in each call, since a case may have rewritten the configuration on purpose.
+    const auto before = tree_contents(dir / "run");
+    auto adapter = open_prepared_run(candidate);
+    // Not EXPECT_EQ, which would print the content of every file on a difference.
+    EXPECT_TRUE(tree_contents(dir / "run") == before) << "the opening changed the run's files";
+    EXPECT_FALSE(adapter) << "the run opened";
+    return adapter ? std::string() : adapter.error();
+  }
+
+  // `candidate` is refused with exactly `expected`, and the lock is free afterwards. Not for a
+  // run that another client owns.
+  void expect_refusal(const Profile& candidate, const std::string& expected) {
+    EXPECT_EQ(refusal_text(candidate), expected);
+    expect_lock_free();
   }
 
   // The lock is free again: a client can take it.
@@ -115,12 +137,9 @@
     RuntimeConfig config = pinned_runtime_config(valid_patch());
     c.mutate(config);
     write_config(config);
-    auto adapter = open_prepared_run(profile);
-    ASSERT_FALSE(adapter);
-    EXPECT_EQ(adapter.error(), c.expected);
-    // Checked after each refusal: a lock left behind would make the next case fail with the lock
-    // message instead of its own.
-    expect_lock_free();
+    // Checks the lock after each refusal: one left behind would make the next case fail with the
+    // lock message instead of its own.
+    expect_refusal(profile, c.expected);
   }
   write_file(config_path(), original);
   EXPECT_TRUE(open_prepared_run(profile));
@@ -131,17 +150,42 @@
   // Replaces the last character of the file, the closing brace, with one more member and a new
   // brace. This depends on the file ending in that brace with no newline after it.
   write_file(config_path(), text.substr(0, text.size() - 1) + ",\n  \"extra\": 1\n}");
-  auto extra = open_prepared_run(profile);
-  ASSERT_FALSE(extra);
+  const std::string extra = refusal_text(profile);
   // A search that may match only at position 0 is a prefix test. The reader can add further detail
   // after the field name, which this test leaves open.
-  EXPECT_EQ(extra.error().rfind(config_path().string() + ": unknown field `extra`", 0), 0u)
-      << extra.error();
+  EXPECT_EQ(extra.rfind(config_path().string() + ": unknown field `extra`", 0), 0u) << extra;
+  expect_lock_free();
+
+  // Without the closing brace the document is cut short. Only the path is pinned here; the wording
+  // of a syntax error is the reader's own matter.
+  write_file(config_path(), text.substr(0, text.size() - 1));
+  const std::string cut = refusal_text(profile);
+  EXPECT_EQ(cut.rfind(config_path().string() + ": ", 0), 0u) << cut;
+  expect_lock_free();
 
   std::filesystem::remove(config_path());
-  auto missing = open_prepared_run(profile);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), config_path().string() + ": No such file or directory (os error 2)");
+  expect_refusal(profile, config_path().string() + ": No such file or directory (os error 2)");
+
+  std::filesystem::create_directory(config_path());
+  expect_refusal(profile, config_path().string() + ": Is a directory (os error 21)");
+}
+
+TEST_F(OpenPreparedRunTest, OversizedConfigurationGivesTheDocumentLimitsText) {
+  std::string text = read_file(config_path());
+  // Blanks after the closing brace: the content stays valid and only the size is wrong, by one
+  // byte.
+  text.resize(kestrune_file_bridge::kMaxDocumentBytes + 1, ' ');
+  write_file(config_path(), text);
+  expect_refusal(profile, kestrune_file_bridge::kDocumentTooLarge);
+}
+
+TEST_F(OpenPreparedRunTest, UnpreparedBridgeDirectoryIsRefusedAndNotCreated) {
+  Profile changed = profile;
+  changed.bridge_dir = dir / "unprepared";
+  expect_refusal(changed, (changed.bridge_dir / kRuntimeConfigFileName).string() +
+                              ": No such file or directory (os error 2)");
+  // The bridge client would create the directory, so it must not have been reached.
+  EXPECT_FALSE(std::filesystem::exists(changed.bridge_dir));
 }
 
 TEST_F(OpenPreparedRunTest, ProfileMustMapWhatTheConfigurationPins) {
@@ -196,15 +240,14 @@
     SCOPED_TRACE(c.name);
     Profile changed = profile;
     c.mutate(changed);
-    // The adapter goes out of scope at the end of each round. The cases that open depend on this,
-    // since the next one needs the same lock.
+    if (!c.opens) {
+      expect_refusal(changed, differs);
+      continue;
+    }
+    // The adapter goes out of scope at the end of the round, since the next case needs the same
+    // lock.
     auto adapter = open_prepared_run(changed);
-    if (c.opens) {
-      EXPECT_TRUE(adapter) << adapter.error();
-    } else {
-      ASSERT_FALSE(adapter);
-      EXPECT_EQ(adapter.error(), differs);
-    }
+    EXPECT_TRUE(adapter) << adapter.error();
   }
   expect_lock_free();
 }
@@ -214,9 +257,35 @@
   // The mapping check ignores timings, so this profile gets past it and is turned down later by
   // the bridge, whose text is passed on unchanged.
   changed.ack_timeout_ms = 10;
-  auto adapter = open_prepared_run(changed);
-  ASSERT_FALSE(adapter);
-  EXPECT_EQ(adapter.error(), "invalid timeout bounds");
+  expect_refusal(changed, "invalid timeout bounds");
+
+  changed = profile;
+  changed.stale_after_ms = 99;
+  expect_refusal(changed, "invalid timeout bounds");
+
+  // With both wrong the mapping is reported: the run is verified before the bridge is opened.
+  changed.slot_name = "Brindle2";
+  expect_refusal(changed, "profile mapping differs from pinned original catalog");
+}
+
+TEST_F(OpenPreparedRunTest, RunOwnedByAnotherClientStaysWithItsOwner) {
+  {
+    auto owner = BridgeClient::open(tide_link::posix_env(), profile);
+    ASSERT_TRUE(owner) << owner.error();
+    auto second = BridgeClient::open(tide_link::posix_env(), profile);
+    ASSERT_FALSE(second);
+    // The adapter passes on what the bridge itself says about a held lock.
+    EXPECT_EQ(refusal_text(profile), second.error());
+
+    // A profile that does not fit the run hears of that and not of the lock.
+    Profile changed = profile;
+    changed.slot_name = "Brindle2";
+    EXPECT_EQ(refusal_text(changed), "profile mapping differs from pinned original catalog");
+
+    // Neither refusal released the owner's lock.
+    EXPECT_FALSE(BridgeClient::open(tide_link::posix_env(), profile));
+  }
+  EXPECT_TRUE(open_prepared_run(profile));
 }
 
 }  // namespace
